The end-to-end tests never ask for an experiment to be required. A program generated from a saved experiment passes its generation check even if an experiment file is unreadable. That step should insist on the experiment, and refusing a missing required one should be covered.

generateAndRun builds its GenerationRequest from five values and leaves experimentRequired at its default, false. By the generator's documented contract, an experiment file that cannot be opened then only causes a warning, and the program gets default values for whatever that file gives. So EXPECT_TRUE(GenerateStandAlone(request)) proves that a program was written, but not that the experiment went into it. An unreadable file would show up later, probably as diverging numbers or as an unexpected message, which is a poor pointer to the cause.

The request already has a switch for this, so I set experimentRequired to true in generateAndRun. Checking in the helper that the experiment's files exist would be the alternative, but it would repeat the generator's knowledge of which files make up an experiment. The helper is meant for experiments that have just been saved, so the stricter request should change nothing for a healthy run. This relies on the saved experiment including every file the generator reads, which the chain test probably confirms already by expecting no messages.

The strict setting also needs a test of its own, because a switch that did nothing would leave generateAndRun green. I process the msd.mg0 fixture and point the request at an experiment base called "missing", for which no files exist. With experimentRequired true, the outcome must be Failed, writingStarted must be false, a reason and a message must be present, and the output folder must hold only its two entries, "." and "..". I do not pin the message text, since the contract does not spell it out for this case.

The same request with experimentRequired false must then succeed and leave more than two entries in that folder. This second half shows that the refusal comes from the requirement and not from the model or the output folder. The order matters: the refusal has to run first, while the folder is still empty. For the same "missing" base, generateAndRun's present request passes its generation check with default values, whereas the new request fails at that check.

@@ -204,11 +204,11 @@
     }
 
     /// Generates the program of the equation file and a saved experiment, builds it with
-    /// the flags and runs it.
+    /// the flags and runs it; an experiment file that cannot be read fails the generation.
     ProgramRun generateAndRun(const std::string& equationFile, const std::string& experiment, const char* flags)
     {
         const std::string out = dir.mkdir("out_" + experiment);
-        GenerationRequest request{equationFile, dir.file(experiment), experiment, out, 1};
+        GenerationRequest request{equationFile, dir.file(experiment), experiment, out, 1, true};
         EXPECT_TRUE(GenerateStandAlone(request));
         ProgramRun run = codegentest::compileAndRun(out, flags);
         EXPECT_EQ(run.compileStatus, 0) << run.compileOutput;
@@ -274,6 +274,25 @@
     EXPECT_EQ(lines[2], "in equation: S0 = s0 * s0");
     EXPECT_EQ(result.reason, lines.front());
     EXPECT_EQ(platform::listDirectory(out)->size(), 2u) << "only . and ..";
+}
+
+// A missing experiment stops the generation with a message and nothing written when the
+// request requires it; the same request without the requirement writes the program.
+TEST_F(EndToEnd, MissingExperimentIsRefusedOnlyWhenTheRequestRequiresIt)
+{
+    ASSERT_EQ(process(ModelCase{"codegen/tests/fixtures/msd.mg0", {}, {}}), 3) << log;
+    const std::string out = dir.mkdir("out");
+    GenerationRequest request{onlyFileWith(".e"), dir.file("missing"), "missing", out, 1, true};
+    const GenerationResult refused = GenerateStandAlone(request);
+    EXPECT_EQ(refused.outcome, GenerationOutcome::Failed);
+    EXPECT_FALSE(refused.writingStarted);
+    EXPECT_FALSE(refused.reason.empty());
+    EXPECT_FALSE(sink.transcript().empty());
+    EXPECT_EQ(platform::listDirectory(out)->size(), 2u) << "only . and ..";
+
+    request.experimentRequired = false;
+    EXPECT_TRUE(GenerateStandAlone(request)) << joined(sink.transcriptLines());
+    EXPECT_GT(platform::listDirectory(out)->size(), 2u);
 }
 
 /// The entry of the kind with that name among its names, or -1.
